Getting a track to its place in a long Tracklist is slow. Each click on `cmdUp` or `cmdDown` moves the selected entry a single row, no key moves it, and a dropped track always lands on the last row.

In the Tracklist, Alt+Up and Alt+Down should move the selected entry one row, Alt+PageUp and Alt+PageDown ten rows, and Alt+Home and Alt+End to the first or last row. Ctrl+click on either button should go all the way. A Ctrl+drop on a row should put the track there and select it. Passed tracks keep their order, and numbers stay in place. Plain clicks and drops work as before.

The Tracklist is ordered by hand, so what matters is how quickly an entry reaches the place the user has in mind. At present `cmdUp` calls `moveTracklistEntry(-1)` and `cmdDown` calls `moveTracklistEntry(+1)`, and the constructor connects no key to that method. `addToTracklist`, which according to the file's opening comment also serves the drop, always calls `appendItem` and scrolls to the last row. A track meant for the top of a list of forty therefore needs thirty-nine clicks after it is added.

The obvious start is to pass a larger step to `moveTracklistEntry`, but its present body does not support that. It computes `other = row + step` and exchanges columns 1 to 4 of exactly two rows. For a step of one, an exchange and a move are the same thing. For a longer step they differ, because the entry at the far end is thrown back to where the moved one started.

Take four rows, "1 A", "2 B", "3 C" and "4 D", with D selected on row 3. Under the present lines a step of -2 gives `other` as 1, and the result is "1 A", "2 D", "3 C", "4 B". D is where it should be, but B and C have changed their order. The wanted result is "1 A", "2 D", "3 B", "4 C". So the exchange has to become a real move before any longer distance is offered.

I put that move into a file-local helper, `moveTrack`, which takes the list, the starting row and the target row. It keeps a copy of the moved texts and walks from the start towards the target. Each row on the way receives the track of its neighbour on the target's side, and the target row finally receives the kept copy. In the example, row 3 becomes "4 C", row 2 becomes "3 B" and row 1 becomes "2 D".

The numbers need care, because column 0 belongs to the place and not to the track. The present loop leaves column 0 alone, and I keep that rule in a small function, `withTrackOf`, which copies only columns 1 to 4 into the row's own texts. The walk is safe in this respect: a row's number is read from that row just before it is written, and no earlier step has touched it. For a step of one, the result is the same two rows of text that the present exchange produces.

Removing the row and inserting it again would be the other way to move it. `ListView` offers no insertion at a chosen row, only `addItem`, `appendItem` and `setItems`. Rebuilding everything through `setItems` would reset the model for each key press and would still need the numbers put back afterwards. Rewriting the texts of the rows in between uses the same `itemTexts` and `setItemTexts` calls as today and touches only the affected rows.

The limits change slightly in meaning. Today a step that would pass either end makes the method return. With a step of ten that would be annoying, since an entry on row 4 would not react to Alt+PageUp at all. I bound the target to the range from 0 to `count() - 1` instead, so that entry goes to row 0. The existing cases come out the same: -1 on row 0 and +1 on the last row both give a target equal to the current row, and nothing moves. Without a selection the method returns before it computes anything.

For "all the way" I use a step of `1 << 30`, named `kToTheEnd`, and let the bound stop it. The largest `int` would overflow as soon as a positive row index is added to it, whereas this value leaves room for any list the program could hold. It also lets the six keys sit in one small table of keys and steps.

The keys could have gone into the `keyDown` handler that already serves Delete, but that signal is raised before the list moves its own selection. The entry would move and be selected in its new place, and then the list would probably handle the same arrow key and move the selection one row further. A `QShortcut` on `lv2` takes the key before the list's own key handling, so this does not arise. Its context is `Qt::WidgetShortcut`, so the keys act only while the Tracklist itself has the focus, and Alt+Up in the track list or an edit box is not affected by them.

One consequence is that these six combinations no longer reach the list as navigation keys. I accept that, because the same keys without Alt still move the selection. Whether the main window already uses one of them as a shortcut of its own still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither in the normal way.

The buttons get the long distance through Ctrl. `clickStep` looks at `QGuiApplication::keyboardModifiers()` when the click arrives and returns either the plain direction or the direction times `kToTheEnd`. A click without Ctrl still passes -1 or +1, so the normal use of `cmdUp` and `cmdDown` does not change.

For the drop I considered always inserting at the row under the pointer. However, `addToTracklist` is documented as appending, and a user who drops tracks one after another anywhere on the list gets them in the order of dropping, which is worth keeping. So only a drop with Ctrl held chooses a place. `ListView::currentDrop()` is null outside a drop, which means that the add button and direct calls to `addToTracklist` still append. `placeOfDrop` returns -1 for those cases and also when the pointer is below the last row.

The place has to be read before `appendItem`, because an empty area under the pointer could otherwise turn into the new row. The track is still appended first, with the number `n + 1`, and `moveTrack` then carries it up to the chosen row. With "1 A", "2 B" and "3 C" and a Ctrl+drop of D on row 1, the present lines give "1 A", "2 B", "3 C", "4 D", and the new ones give "1 A", "2 D", "3 B", "4 C". The dropped track is also selected, so it can be moved on with the buttons at once. A plain drop leaves the selection alone and scrolls to the last row, as it does now.

A test should pin down the order after a long move in both directions, including column 0, and the stop at either end for a step of ten. It should also press Alt+Up once with the focus in `lv2` and check that both the entry and the selection moved exactly one row, which guards against the double movement described above. For drops, a pair of cases on the same row, one with Ctrl and one without, shows that only the first chooses a place. The Ctrl+click case needs some attention, because a simulated click has to set the application's modifier state and not just the modifiers of the event.

@@ -1,7 +1,9 @@
 /*
  * Runs the Tracklist panel. The constructor adds its five columns, lets rows be dragged from the
- * track list onto `lv2`, and connects the buttons, the drop and the Delete key to the add, remove,
- * clear and move methods. Rows hold copies of the track list's texts. Loading and saving go
+ * track list onto `lv2`, and connects the buttons, the drop, the Delete key and the Alt+Up/Down,
+ * Alt+PageUp/PageDown and Alt+Home/End keys to the add, remove, clear and move methods. With Ctrl
+ * held, a drop puts the track on the row under the pointer, and the move buttons go all the way.
+ * Rows hold copies of the track list's texts. Loading and saving go
  * through `BaseFiles`, and a file that could not be read blocks saving until a later load reads
  * it.
  */
@@ -13,7 +15,71 @@
 #include "ui/platform/MsgBox.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// How many rows Alt+PageUp and Alt+PageDown move an entry.
+constexpr int kPageStep = 10;
+// A step longer than any list, yet small enough to be added to a row index: the move stops at the end.
+constexpr int kToTheEnd = 1 << 30;
+
+// The keys that, together with Alt, move the selected entry, and how far.
+struct MoveKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1},           {Qt::Key_Down, +1},
+    {Qt::Key_PageUp, -kPageStep}, {Qt::Key_PageDown, +kPageStep},
+    {Qt::Key_Home, -kToTheEnd}, {Qt::Key_End, +kToTheEnd},
+};
+
+// How far a click on a move button goes in `direction` (-1 up, +1 down): one row, or all the way
+// while Ctrl is held.
+int clickStep(int direction)
+{
+    const bool allTheWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return allTheWay ? direction * kToTheEnd : direction;
+}
+
+// The row a drop with Ctrl held chooses for its track; -1 when there is no such drop or no row under it.
+int placeOfDrop(const ListView *list)
+{
+    const QDropEvent *drop = list->currentDrop();
+    if (!drop || !drop->modifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    return list->rowAt(drop->position().toPoint());
+}
+
+// The row `place` showing the track of `track`: columns 1 to 4 are taken over, the number in column 0
+// stays.
+FieldList withTrackOf(FieldList place, const FieldList &track)
+{
+    for (int c = 1; c <= 4; ++c)
+        place.set(c, track.at(c));
+    return place;
+}
+
+// Moves the track on row `from` to row `to` and selects it there. The tracks it passes go one row the
+// other way and keep their order. For example, moving row 3 of A, B, C, D to row 1 gives A, D, B, C.
+void moveTrack(ListView *list, int from, int to)
+{
+    const int direction = to > from ? +1 : -1;
+    const FieldList moved = list->itemTexts(from);
+    for (int row = from; row != to; row += direction)
+        list->setItemTexts(row, withTrackOf(list->itemTexts(row), list->itemTexts(row + direction)));
+    list->setItemTexts(to, withTrackOf(list->itemTexts(to), moved));
+    // The selection follows the moved track, so repeated moves keep moving the same entry.
+    list->setSelectedRow(to);
+}
+
+} // namespace
 
 TracklistPanel::TracklistPanel(const Controls &controls, QWidget *owner)
     : QObject(owner), m_ui(controls), m_owner(owner)
@@ -29,8 +95,14 @@
             removeFromTracklist();
     });
     connect(m_ui.Command3, &SkinButton::clicked, this, &TracklistPanel::clearTracklist);
-    connect(m_ui.cmdUp, &SkinButton::clicked, this, [this] { moveTracklistEntry(-1); });
-    connect(m_ui.cmdDown, &SkinButton::clicked, this, [this] { moveTracklistEntry(+1); });
+    connect(m_ui.cmdUp, &SkinButton::clicked, this, [this] { moveTracklistEntry(clickStep(-1)); });
+    connect(m_ui.cmdDown, &SkinButton::clicked, this, [this] { moveTracklistEntry(clickStep(+1)); });
+    // Shortcuts and not keyDown: after keyDown the list would still move its selection by the same key.
+    for (const MoveKey &moveKey : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), m_ui.lv2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = moveKey.step] { moveTracklistEntry(step); });
+    }
 }
 
 void TracklistPanel::addColumns()
@@ -95,13 +167,20 @@
     ListView *lv2 = m_ui.lv2;
     // The new row's number is the row count plus one; with three rows, the added one shows "4".
     const int n = lv2->count();
+    // Asked before the new row exists, so that it cannot be the row under the pointer.
+    const int place = placeOfDrop(lv2);
     const FieldList track = m_ui.lv->itemTexts(row);
     // The last column joins medium type and number; for example, "CD" and "12" give "CD #12".
     const int added = lv2->appendItem(FieldList::fromList(
         {QString::number(n + 1), track.at(TrackRecord::Artist).toString(), track.at(TrackRecord::Title).toString(),
          track.at(TrackRecord::Duration).toString(),
          track.at(TrackRecord::MediaType) + QStringLiteral(" #") + track.at(TrackRecord::MediaNumber)}));
-    lv2->ensureVisible(added);
+    if (place < 0) {
+        lv2->ensureVisible(added);
+        return;
+    }
+    // The new number stays on the last row; the track goes up to the row it was dropped on.
+    moveTrack(lv2, added, place);
 }
 
 void TracklistPanel::removeFromTracklist()
@@ -128,22 +207,11 @@
 {
     ListView *lv2 = m_ui.lv2;
     const int row = lv2->selectedRow();
-    const int other = row + step;
-    // Nothing moves past either end; for example, step -1 on row 0 gives -1 and returns.
-    if (row < 0 || other < 0 || other >= lv2->count())
-        return;
-    // The tracks change places; the numbers stay where they are.
-    FieldList here = lv2->itemTexts(row);
-    FieldList there = lv2->itemTexts(other);
-    // Columns 1 to 4 are swapped and column 0 is left alone. Moving row 2 up swaps its texts with
-    // row 1's, while "1" and "2" stay in place.
-    for (int c = 1; c <= 4; ++c) {
-        const QString text = here.value(c);
-        here.set(c, there.at(c));
-        there.set(c, text);
-    }
-    lv2->setItemTexts(row, here);
-    lv2->setItemTexts(other, there);
-    // The selection follows the moved track, so repeated clicks keep moving the same entry.
-    lv2->setSelectedRow(other);
-}
+    if (row < 0)
+        return;
+    // A step past either end stops at that end; for example, step -10 on row 4 goes to row 0, and
+    // step -1 on row 0 moves nothing.
+    const int target = qBound(0, row + step, lv2->count() - 1);
+    if (target != row)
+        moveTrack(lv2, row, target);
+}
